When a group change that ought to succeed fails in the group tests, the output gives only the failed condition. The library's error text is neither printed nor released, and a later step that succeeds can be blamed for the earlier failure. Make each such membership, administrator or key-renewal step report its own error text and stand on its own, so that a failure can be understood from the output. Also cover two gaps: a plain member who renews the key is refused with "not admin", and after the refused changes Alice can still renew the key, with Bob reading what follows and Carol not.

The story in `members_come_and_go` runs its successful changes against one shared `error` variable. That variable starts as `untouched_text`, a call is checked for a result of 0, and then `error == untouched_text` confirms that the success left the out-parameter alone. The second check matches the header's promise that `errorMsg` is not touched on success, so it has to survive. The trouble lies in what happens when one of these calls returns -1.

On failure the library puts a fresh copy of its text in `error`. The present lines compare the pointer and go on, so the text is neither printed nor passed to `free`. `CHECK` prints the condition's source text, which names the call but not the reason for the refusal. For a test that talks to a service, the reason is the part that a maintainer needs most.

The shared variable also lets one failure leak into the next step. After `VoxilSdk_AddGroupMembers` brings Carol in, `VoxilSdk_RemoveGroupMembers` takes Bob out, and `error` is not set back to `untouched_text` between them. If the addition fails and the removal succeeds, the check after the removal still finds the old pointer and reports a failure for a call that did nothing wrong.

The step where Carol becomes an administrator has a related weakness. `VoxilSdk_SetGroupAdmins` and `VoxilSdk_RenewGroupKey` run one after the other with the same `error`, and a single pointer check follows both. If the first call fails, the second probably fails as a consequence, and its text overwrites the pointer to the first one. The text that explains the whole problem is then lost.

Take one concrete case: Carol's renewal returns -1 with the text "not admin". Under the present lines, two checks fail, one for the result and one for the pointer, and the words "not admin" appear nowhere in the output. Under the new lines, stderr gets "VoxilSdk_RenewGroupKey: not admin", followed by one failed check at the line of that step. The text is released, and the next step starts with its own variable.

I could add an `fprintf` and a `free` after each call, but that would repeat the same branch at every step and bury the story. The loop in `refused_changes` already suggests something better. It describes a change by a caller, a kind and at most two ids, and a switch picks the library function. The steps of the story fit the same description, since each of them concerns one user or nobody in each role. So I move the kinds to file scope and let both tests use one dispatcher, `attempt`.

Two small predicates sit on top of it. `changes` holds its own `error`, starts it at `untouched_text`, and returns true only when the result is 0 and the pointer is unchanged. `refuses` starts from NULL and returns true only when the result is -1 and the text equals the wanted one. Both return an int for the caller to wrap in `CHECK`. If the check were inside the helper, `__LINE__` would give the helper's line for every step, which would be worse than today.

Passing ids instead of arrays also removes the `list` and `none` variables, with their repeated release and refill. `attempt` builds the arrays through `strings` and releases them after the call, which is safe because the header says that the library keeps no pointer to an argument. A NULL id gives an empty array, exactly what the loop over refused cases does today with `strings(cases[i].second, NULL)`.

One detail of the present story must not disappear in the move. When Dave joins as an administrator, the same `joining` array is passed both as the members to add and as the administrators to set. That is a real case for the library, since it receives one handle twice in a single call. `attempt` therefore reuses the first array when both ids are the same non-NULL pointer, and it releases that array once. In Dave's step both arguments come from `id_of(&dave)`, so the pointers are equal.

The failure path of `changes` needs some care. If a faulty library returned -1 without writing the out-parameter, `error` would still point to the static `untouched_text`, and handing that to `free` would be undefined behaviour. The helper compares the pointer before it releases anything. On the refusal side, `error` may still be NULL when a call wrongly succeeds, so `refuses` prints "(null)" in that case and does not pass NULL to a `%s` conversion.

Alice's refusal after she steps down stays slightly different. The existing check looks for "NOT_GROUP_ADMIN" inside the text with `strstr`, because the refusal comes from the service, and I know only that part of the text. Forcing it through `refuses` would mean inventing an exact text. It keeps its two conditions and its own `error`, and it only reaches the library through `attempt` like the rest.

With the steps this short, two gaps are cheap to close. The refused table has Bob adding, removing and setting administrators, but it never has him renew the key. The story already shows that Carol gets "not admin" when she renews as a plain member, so the same text is right for Bob. The table's existing "not member" case for Carol stays beside it, and together the two rows separate a plain member from an outsider.

The second gap is the closing claim that none of the refused changes altered the group. Today it is supported only by who can read a message, which says nothing about administration. I let Alice renew the key there and then send another message, which Bob must open and Carol must not. If a refused `VoxilSdk_SetGroupAdmins` call had cost Alice her role, or a refused addition had let Carol in, this is where it would show. A renewal by an administrator, followed by members reading new messages, is what the story already establishes with Carol and Dave.

The checks that exist today keep their strength: the result, the untouched pointer on success and the exact text on refusal are all still required, and a case in the refused table that is not refused still prints its index. The order of calls in the story is the same, which matters because each step depends on the membership left by the previous one. The library and its header need no change. What I would still confirm is how a failing step reads, by temporarily expecting a wrong text in one row.

@@ -11,6 +11,16 @@
 
 static char untouched_text[] = "untouched";
 
+/* The changes a group's administrators ask for, and the functions that make them. */
+typedef enum { kAdd, kRemove, kSetAdmins, kRenew } change;
+
+static const char* const change_functions[] = {
+    "VoxilSdk_AddGroupMembers",
+    "VoxilSdk_RemoveGroupMembers",
+    "VoxilSdk_SetGroupAdmins",
+    "VoxilSdk_RenewGroupKey",
+};
+
 /* A new group of `owner` with the members and administrators given, or NULL (a failed
  * check). The caller frees the id. */
 static char* create_group(VoxilSdk* owner, VoxilStringArray* members, VoxilStringArray* admins) {
@@ -49,17 +59,69 @@
   return envelope;
 }
 
+/* Has `caller` ask for the change `what` of the group `id`, and gives the call's result.
+ * `first` is the member added or removed, or the administrator added; `second` is the
+ * administrator set on adding, or removed; NULL stands for nobody. One id given as both
+ * goes in one array, passed twice. */
+static int attempt(VoxilSdk* caller, change what, const char* id, const char* first,
+                   const char* second, char** error) {
+  VoxilStringArray* firsts = strings(first, NULL);
+  VoxilStringArray* seconds = second != NULL && second == first ? firsts : strings(second, NULL);
+  int rc = -2;
+  switch (what) {
+    case kAdd:
+      rc = VoxilSdk_AddGroupMembers(caller, id, firsts, seconds, error);
+      break;
+    case kRemove:
+      rc = VoxilSdk_RemoveGroupMembers(caller, id, firsts, error);
+      break;
+    case kSetAdmins:
+      rc = VoxilSdk_SetGroupAdmins(caller, id, firsts, seconds, error);
+      break;
+    case kRenew:
+      rc = VoxilSdk_RenewGroupKey(caller, id, NULL, NULL, error);
+      break;
+  }
+  if (seconds != firsts) VoxilStringArray_Free(seconds);
+  VoxilStringArray_Free(firsts);
+  return rc;
+}
+
+/* Whether the change succeeds and, as a success must, leaves the error alone. The text of a
+ * failure is printed. */
+static int changes(VoxilSdk* caller, change what, const char* id, const char* first,
+                   const char* second) {
+  char* error = untouched_text;
+  if (attempt(caller, what, id, first, second, &error) == 0) return error == untouched_text;
+  fprintf(stderr, "%s: %s\n", change_functions[what], error);
+  if (error != untouched_text) free(error);
+  return 0;
+}
+
+/* Whether the change is refused with exactly the text `want`. Any other outcome is
+ * printed. */
+static int refuses(VoxilSdk* caller, change what, const char* id, const char* first,
+                   const char* second, const char* want) {
+  char* error = NULL;
+  int rc = attempt(caller, what, id, first, second, &error);
+  int as_wanted = rc == -1 && error != NULL && strcmp(error, want) == 0;
+  if (!as_wanted) {
+    fprintf(stderr, "%s: result %d, error \"%s\", want \"%s\"\n", change_functions[what], rc,
+            error == NULL ? "(null)" : error, want);
+  }
+  free(error);
+  return as_wanted;
+}
+
 static void members_come_and_go(void) {
   user alice = new_user("Alice");
   user bob = new_user("Bob");
   user carol = new_user("Carol");
-  VoxilStringArray* list;
-  VoxilStringArray* none;
   char* group;
   char* first;
   char* second;
   char* third;
-  char* error = untouched_text;
+  char* error = NULL;
 
   group = create_group(alice.sdk, strings(id_of(&alice), id_of(&bob), NULL),
                        strings(id_of(&alice), NULL));
@@ -70,31 +132,19 @@
   CHECK(!reads(carol.sdk, first, "first"));
 
   /* Carol joins: she opens what was sent to the group before she came. */
-  list = strings(id_of(&carol), NULL);
-  none = VoxilStringArray_New();
-  CHECK(VoxilSdk_AddGroupMembers(alice.sdk, group, list, none, &error) == 0);
-  CHECK(error == untouched_text);
+  CHECK(changes(alice.sdk, kAdd, group, id_of(&carol), NULL));
   CHECK(reads(carol.sdk, first, "first"));
 
   /* Bob leaves: later messages are not his; Carol's are. */
-  VoxilStringArray_Free(list);
-  list = strings(id_of(&bob), NULL);
-  CHECK(VoxilSdk_RemoveGroupMembers(alice.sdk, group, list, &error) == 0);
-  CHECK(error == untouched_text);
+  CHECK(changes(alice.sdk, kRemove, group, id_of(&bob), NULL));
   second = message_for(carol.sdk, group, "second");
   CHECK(!reads(bob.sdk, second, "second"));
   CHECK(reads(alice.sdk, second, "second"));
 
   /* Carol renews the key once she is an administrator, not before. */
-  error = NULL;
-  CHECK(VoxilSdk_RenewGroupKey(carol.sdk, group, NULL, NULL, &error) == -1);
-  CHECK_ERROR(error, "not admin");
-  VoxilStringArray_Free(list);
-  list = strings(id_of(&carol), NULL);
-  error = untouched_text;
-  CHECK(VoxilSdk_SetGroupAdmins(alice.sdk, group, list, none, &error) == 0);
-  CHECK(VoxilSdk_RenewGroupKey(carol.sdk, group, NULL, NULL, &error) == 0);
-  CHECK(error == untouched_text);
+  CHECK(refuses(carol.sdk, kRenew, group, NULL, NULL, "not admin"));
+  CHECK(changes(alice.sdk, kSetAdmins, group, id_of(&carol), NULL));
+  CHECK(changes(carol.sdk, kRenew, group, NULL, NULL));
   third = message_for(alice.sdk, group, "third");
   CHECK(reads(carol.sdk, third, "third"));
   CHECK(reads(alice.sdk, third, "third"));
@@ -105,34 +155,23 @@
   /* Dave joins as an administrator, and renews the key at once. */
   {
     user dave = new_user("Dave");
-    VoxilStringArray* joining = strings(id_of(&dave), NULL);
     char* fourth;
-    error = untouched_text;
-    CHECK(VoxilSdk_AddGroupMembers(carol.sdk, group, joining, joining, &error) == 0);
-    CHECK(VoxilSdk_RenewGroupKey(dave.sdk, group, NULL, NULL, &error) == 0);
-    CHECK(error == untouched_text);
+    CHECK(changes(carol.sdk, kAdd, group, id_of(&dave), id_of(&dave)));
+    CHECK(changes(dave.sdk, kRenew, group, NULL, NULL));
     fourth = message_for(alice.sdk, group, "fourth");
     CHECK(reads(dave.sdk, fourth, "fourth"));
     CHECK(reads(carol.sdk, fourth, "fourth"));
     free(fourth);
-    VoxilStringArray_Free(joining);
     drop_user(&dave);
   }
 
   /* Alice steps down. Her instance still believes her an administrator, so the service is
    * the one that refuses her. */
-  error = untouched_text;
-  VoxilStringArray_Free(list);
-  list = strings(id_of(&alice), NULL);
-  CHECK(VoxilSdk_SetGroupAdmins(carol.sdk, group, none, list, &error) == 0);
-  CHECK(error == untouched_text);
-  error = NULL;
-  CHECK(VoxilSdk_RenewGroupKey(alice.sdk, group, NULL, NULL, &error) == -1);
+  CHECK(changes(carol.sdk, kSetAdmins, group, NULL, id_of(&alice)));
+  CHECK(attempt(alice.sdk, kRenew, group, NULL, NULL, &error) == -1);
   CHECK(error != NULL && strstr(error, "NOT_GROUP_ADMIN") != NULL);
   free(error);
 
-  VoxilStringArray_Free(list);
-  VoxilStringArray_Free(none);
   free(third);
   free(second);
   free(first);
@@ -187,10 +226,9 @@
 
   /* Membership changes that do not fit the group as it stands. */
   {
-    enum { kAdd, kRemove, kSetAdmins, kRenew };
     const struct {
       VoxilSdk* caller;
-      int call;
+      change what;
       const char* first;  /* the members added or removed, the administrators added */
       const char* second; /* the administrators set on adding, or removed */
       const char* want;
@@ -205,40 +243,29 @@
         {bob.sdk, kAdd, c, NULL, "not admin"},
         {bob.sdk, kRemove, a, NULL, "not admin"},
         {bob.sdk, kSetAdmins, b, NULL, "not admin"},
+        {bob.sdk, kRenew, NULL, NULL, "not admin"},
         {carol.sdk, kRenew, NULL, NULL, "not member"},
     };
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-      VoxilStringArray* first = strings(cases[i].first, NULL);
-      VoxilStringArray* second = strings(cases[i].second, NULL);
-      char* error = NULL;
-      int rc = -2;
-      switch (cases[i].call) {
-        case kAdd:
-          rc = VoxilSdk_AddGroupMembers(cases[i].caller, group, first, second, &error);
-          break;
-        case kRemove:
-          rc = VoxilSdk_RemoveGroupMembers(cases[i].caller, group, first, &error);
-          break;
-        case kSetAdmins:
-          rc = VoxilSdk_SetGroupAdmins(cases[i].caller, group, first, second, &error);
-          break;
-        case kRenew:
-          rc = VoxilSdk_RenewGroupKey(cases[i].caller, group, NULL, NULL, &error);
-          break;
-      }
-      if (rc != -1) fprintf(stderr, "case %u\n", (unsigned)i);
-      CHECK(rc == -1);
-      CHECK_ERROR(error, cases[i].want);
-      VoxilStringArray_Free(first);
-      VoxilStringArray_Free(second);
+      int refused = refuses(cases[i].caller, cases[i].what, group, cases[i].first,
+                            cases[i].second, cases[i].want);
+      if (!refused) fprintf(stderr, "case %u\n", (unsigned)i);
+      CHECK(refused);
     }
   }
-  /* None of them changed the group: Bob still reads it, Carol does not. */
+  /* None of them changed the group: Bob still reads it, Carol does not, and Alice still
+   * administers it. */
   {
     char* envelope = message_for(alice.sdk, group, "unchanged");
     CHECK(reads(bob.sdk, envelope, "unchanged"));
     CHECK(!reads(carol.sdk, envelope, "unchanged"));
     free(envelope);
+
+    CHECK(changes(alice.sdk, kRenew, group, NULL, NULL));
+    envelope = message_for(alice.sdk, group, "renewed");
+    CHECK(reads(bob.sdk, envelope, "renewed"));
+    CHECK(!reads(carol.sdk, envelope, "renewed"));
+    free(envelope);
   }
   free(group);
   drop_user(&carol);
